Simplify how PrivateFontHome sets up and sizes the private font environment. prepare spells the same directories out by hand several times: the font cache folder is written once to create it and again in the fontconfig configuration, and the XDG locations appear both in the directory list and in the environment settings. If one copy changes and another does not, the bench silently uses the wrong folder. growTo also spreads its sizing rule over nested expressions. Each location should be spelled once in this source file, and the sizing rule should read plainly. The directories, configuration text, environment and library sizes must stay exactly as they are.

PrivateFontHome::prepare does three things before it runs fc-cache. It creates three directories under the root, writes a fonts.conf whose cachedir is private, and sets five environment variables. All three steps describe the same small tree, yet each one builds its paths from its own string literals.

The overlap is easy to list. "/.cache/fontconfig" appears in the directory list, with "/home" in front of it, and again inside the configuration text. "/.cache" appears a third time for XDG_CACHE_HOME. "/.config" and "/.local/share" each appear in the directory list and again in a setenv call. The path root_ + "/fonts.conf" is built once to write the file and once for FONTCONFIG_FILE. Nothing ties these copies together.

That matters because a mismatch would not fail loudly. If the created cache directory and the one named in cachedir drifted apart, fc-cache might still succeed, and the bench would then time something other than the setup it claims to time. These paths have to agree, so the code should make it hard for them to disagree.

The header already helps with part of this. userRules() returns home() + "/.config/fontconfig/conf.d" and fonts() returns home() + "/.local/share/fonts", and these are the parents or equals of two of the three directories that prepare creates. I can therefore build the list from userRules() and fonts() + "/incoming" and keep a literal only for the font cache. That also ties the directories prepare makes to the ones callers are told about.

For the XDG locations I want three constants, kDataHome, kCacheHome and kConfigHome, placed at the top of the anonymous namespace. The header's inline accessors still contain their own "/.local/share" and "/.config", and I leave them alone because the header is not part of this work. A comment beside the constants says that fonts() and userRules() lie below the first and the last of them, so whoever changes one knows to look at the other.

The configuration text moves into a function that takes the cache directory and returns the whole document. In the present call, the XML is broken by home() in the middle of a line and is hard to read as a document. With one source line per output line it reads like the file it produces. The comment explaining why the cachedir precedes the include belongs with that text, so it moves along with it.

The environment settings become a small table of name and value with a single setenv call in a loop. Today the call is written five times, each with its own c_str() and overwrite flag. I considered private member functions for these steps, but they would have to be declared in the header. Free functions in the anonymous namespace do the same job, because they need only home() and the configuration path, both of which prepare can pass in. Holding the values as std::string in the table also keeps each one alive until its setenv call has copied it.

An example shows that nothing changes. Take a root of /tmp/kavri-scale-a1b2c3. At present the cache directory created is /tmp/kavri-scale-a1b2c3/home/.cache/fontconfig, the cachedir element holds the same path, and XDG_CACHE_HOME is /tmp/kavri-scale-a1b2c3/home/.cache. In the new code fontCache is home() + kCacheHome + "/fontconfig", which is that same directory. It is used both for the creation and for the configuration, while the variable gets home + kCacheHome. The XML is the same byte for byte, since only the places where the literals are split differ.

The order of the steps has to survive as well. The directories come first, then the configuration file, then the environment, and only after that does fc-cache run, because it has to inherit FONTCONFIG_FILE. The new prepare keeps that sequence. Building the table before the first setenv is safe, because none of the values is read from the environment.

growTo has a different kind of awkwardness. It guards an unsigned subtraction with a conditional, wraps that in a max against a bare 20, and then takes another max against library_->faces() in the next statement. The rule is really the largest of three numbers: what the system's faces leave, the minimum, and what the library already holds. I name the minimum kLeastLibraryFaces and take one std::max over the three. The remainder becomes faces - std::min(faces, systemFaces_), which cannot wrap below zero.

Working through values with 1500 system faces and an empty library, asking for 5000 gives 3500 in both versions. Asking for 1000 gives a remainder of 0 and so 20 in both, and so does asking for exactly 1500. If the library already holds 3500 faces and the request is 1000, the present code takes the larger of 20 and 3500, and the new one takes the largest of 0, 20 and 3500, so both pass 3500 on. The comment keeps its worked figures and refers to the constant by name.

The table uses std::pair, so I include utility, and I include string because the new functions return and take std::string directly. A test worth having would call prepare on a temporary root, then compare the text of fonts.conf and the five variables with literal paths and check that the three directories exist. It would also pin the sizes above around the point where the request equals the system's face count. Callers keep the same signatures and results, so the benches that call prepare need no change.

@@ -17,11 +17,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "test_util.h"
 
 namespace kavri::bench {
 namespace {
+
+// The XDG base directories, relative to the private home. PrivateFontHome::fonts() lies below the
+// first and userRules() below the last.
+constexpr char kDataHome[] = "/.local/share";
+constexpr char kCacheHome[] = "/.cache";
+constexpr char kConfigHome[] = "/.config";
+
+// The library gets at least this many faces, so that its folder is a real one.
+constexpr size_t kLeastLibraryFaces = 20;
 
 // Fixed storage, filled by scratchRoot, so the signal handler can read the path without
 // allocating.
@@ -46,6 +57,30 @@
   _exit(128 + signal);
 }
 
+// The text of a fontconfig configuration that includes the system's. The private `cacheDir` comes
+// before the included configuration, so fontconfig writes its caches there and prefers them.
+std::string configurationWithCacheDir(const std::string& cacheDir) {
+  return "<?xml version=\"1.0\"?>\n"
+         "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+         "<fontconfig>\n"
+         "  <cachedir>" + cacheDir + "</cachedir>\n"
+         "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
+         "</fontconfig>\n";
+}
+
+// Points this process's environment at `home` and at the configuration `fontconfigFile`, so that
+// fc-cache, fc-list and the agents started later all inherit them.
+void setFontEnvironment(const std::string& home, const std::string& fontconfigFile) {
+  const std::pair<const char*, std::string> variables[] = {
+      {"HOME", home},
+      {"XDG_DATA_HOME", home + kDataHome},
+      {"XDG_CACHE_HOME", home + kCacheHome},
+      {"XDG_CONFIG_HOME", home + kConfigHome},
+      {"FONTCONFIG_FILE", fontconfigFile},
+  };
+  for (const auto& [name, value] : variables) setenv(name, value.c_str(), 1);
+}
+
 }  // namespace
 
 std::string scratchRoot(const char* name, volatile sig_atomic_t* agent) {
@@ -65,25 +100,12 @@
 }
 
 bool PrivateFontHome::prepare(std::string* err) {
-  for (const char* dir : {"/home/.cache/fontconfig", "/home/.config/fontconfig/conf.d",
-                          "/home/.local/share/fonts/incoming"})
-    std::filesystem::create_directories(root_ + dir);
-  // The private cachedir comes before the included system configuration, so fontconfig writes its
-  // caches there and prefers them.
-  testing::writeFile(
-      root_ + "/fonts.conf",
-      "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-      "<fontconfig>\n  <cachedir>" +
-          home() +
-          "/.cache/fontconfig</cachedir>\n"
-          "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n</fontconfig>\n");
-  // Set in this process's environment so that fc-cache, fc-list and the agents started later all
-  // inherit them.
-  setenv("HOME", home().c_str(), 1);
-  setenv("XDG_DATA_HOME", (home() + "/.local/share").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home() + "/.cache").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home() + "/.config").c_str(), 1);
-  setenv("FONTCONFIG_FILE", (root_ + "/fonts.conf").c_str(), 1);
+  const std::string fontCache = home() + kCacheHome + "/fontconfig";
+  const std::string fontconfigFile = root_ + "/fonts.conf";
+  for (const std::string& dir : {fontCache, userRules(), fonts() + "/incoming"})
+    std::filesystem::create_directories(dir);
+  testing::writeFile(fontconfigFile, configurationWithCacheDir(fontCache));
+  setFontEnvironment(home(), fontconfigFile);
 
   testing::RunResult cache = testing::run({"/usr/bin/fc-cache", "-f"});
   if (cache.exitStatus != 0) {
@@ -101,10 +123,10 @@
 
 bool PrivateFontHome::growTo(size_t faces, std::string* err) {
   // Needs a successful prepare, which makes library_. The library gets what the system's faces
-  // leave, at least 20 and never less than it already holds: with 1500 system faces, asking for
-  // 5000 gives 3500 and asking for 1000 gives 20.
-  size_t libraryFaces = std::max<size_t>(faces > systemFaces_ ? faces - systemFaces_ : 0, 20);
-  return library_->growTo(std::max(libraryFaces, library_->faces()), err);
+  // leave, at least kLeastLibraryFaces and never less than it already holds: with 1500 system
+  // faces, asking for 5000 gives 3500 and asking for 1000 gives 20.
+  size_t left = faces - std::min(faces, systemFaces_);
+  return library_->growTo(std::max({left, kLeastLibraryFaces, library_->faces()}), err);
 }
 
 // The pattern :namelang=en makes fc-list give English names.
